Importing a glyph strip with a padding or spacing other than the one it was exported with goes wrong silently: cells that fall outside the image turn blank, although the old sheets are already gone. A strip too small for the font's glyph cells should be refused with a console error that gives both sizes, and the font should stay as it was. A strip that is large enough but not the size an export would have should still import, with a warning. Glyphs after one too large for a sheet must also come from their own cells.

importStrip has no information in the image about where a cell begins. It walks the glyph list and adds up cell widths from the padding and spacing it is given, so it depends on the caller repeating the values from the export. gFont_script.cpp passes both numbers straight from script arguments, so a wrong number is an ordinary typing mistake. Today nothing in the import looks at the size of the loaded strip.

The damage comes from the order of the steps. Once the strip has loaded, the function resets the packing position and calls releaseSheets, and only afterwards does it work out the cells. The existing comment on the source rectangle says what happens to a cell outside the strip: copyRect does nothing and the cell stays blank. By then the old sheets are gone, and the blank glyphs probably reach the cache file as well, because an import presumably marks the font dirty.

Take two glyphs of widths 8 and 6, both 10 high with a y origin of 10, in a font with baseline 10. Exported with padding 1 and spacing 2, their cells are 12 and 10 wide, and the strip is 22x12. If that strip is imported with padding 2 and spacing 2, the cells become 14 and 12 wide and 14 high. Each cell is taller than the strip, so under the present lines both glyphs end up blank without any message.

With the new lines the same call computes a needed size of 26x14, compares it with 22x12, prints an error with both sizes and the padding and spacing used, deletes the strip and returns. This happens before the packing position is touched and before releaseSheets, so the font keeps its sheets. It extends the rule that the function already states for a missing file: text on screen still draws and the font stays clean.

The opposite mistake is harder to detect. Imported with padding 0 and spacing 2, the same strip needs only 18x10, which the image covers. The second cell is then cut from x 10 to 17, while the glyph really lies from x 15 to 20, so it loses its right half. Refusing every strip of a different size would catch this, but it would also refuse an image whose canvas someone has enlarged or trimmed in a paint program, and such a strip imports correctly today as long as its cells are still in place.

I therefore separate two sizes. The needed size covers just the cells that hold pixels, and falling short of it is an error. The exported size is what exportStrip would write for the same glyphs, padding and spacing, and any other size that still covers the cells gives a warning while the import goes on. In the padding 0 example the warning reports 22x12 against 18x10, which is enough to point at the wrong number.

For an unchanged glyph list, the exported size reveals every wrong pair of padding and spacing. The height contains twice the padding and the width contains the whole cell width once per glyph, so two different pairs cannot agree in both as long as there is at least one glyph. Comparing only the width would miss padding 2 with spacing 0 against padding 1 with spacing 2, since both add 4 to every cell.

The two widths differ because the present export is not quite uniform. Its total counts a cell for every glyph, including a blank such as a space, but the copy loop skips glyphs without sheet pixels and does not advance x for them. Their room is simply left over at the right end. If the error used the full width, a strip with that empty end cropped off would be refused although every glyph is there, so the needed width has to follow the copy loop.

The needed height gets the same treatment. The strip's extent is taken over all glyphs and never ends above zero, so it can reach lower than any cell that has pixels. I compute the bottom of each cell with pixels from the baseline, the glyph's y origin, its height and the padding, and keep the largest. A font with no glyph pixels at all needs 0x0, so such an import goes through as it does now, with at most a warning.

While comparing the two walks I find another way for them to drift apart. In importStrip a glyph whose cell exceeds SheetSize loses its pixels and the loop continues, but stripX grows only at the end of the loop body. The export did advance past that cell. With padding 10 and spacing 0, glyphs of widths 240 and 6 have cells of 260 and 26. The first exceeds the 256 of a sheet, so the second glyph is cut from x 0, inside its neighbour's cell, instead of x 260.

A size check cannot catch that case, because the strip there has exactly the right size. The position therefore has to advance before the size test. I keep the start of the cell in cellX and move stripX on at once, so a glyph that is dropped still takes up its place in the strip. With the example above the second glyph is then cut from x 260, where the export put it.

I could write the check inside importStrip with its own sums, but then the cell width would be spelled out in four places, and the present fault is exactly that such sums disagree. A small layoutStrip next to stripExtent returns the overhang and both sizes, and stripCellWidth holds the one formula. exportStrip takes its strip size and its x step from them with the same arithmetic as before, so the images it writes do not change.

After the check, every cell lies inside the strip, so clamping stripX to 0x7FFFFFFF no longer serves a purpose. The comment about blank cells also becomes false and has to go. Importing one strip twice is worth noting too. An import enlarges each glyph to its whole cell, so with padding 1 and spacing 2 the widths 8 and 6 become 12 and 10, and a second import needs a width of 30. The 22 pixel strip is then refused, where today the second pass replaces the good sheets with misplaced or blank cells.

A test should export a strip, import it with a larger padding, and expect the same sheet bitmaps, glyph records and dirty state as before the call. An import with the matching values should still place every glyph, and one with a smaller padding should go through with a warning. A third case should put a glyph too large for a sheet ahead of a small one and compare the small glyph's pixels with its own cell. A strip with its empty right end cropped off should still be accepted.

@@ -800,6 +800,45 @@
    {
       return glyph.bitmapIndex != GlyphBitmap::NoBitmap && glyph.width && glyph.height;
    }
+
+   /// The measures of a strip, the same for exportStrip and importStrip.
+   struct StripLayout
+   {
+      S64 top;            ///< see stripExtent; <= 0
+      U64 width;          ///< the size exportStrip gives the strip
+      U64 height;
+      U64 neededWidth;    ///< the part of it that the cells with pixels cover
+      U64 neededHeight;
+   };
+
+   /// Each cell holds spacing, padding, the glyph and padding again.
+   U64 stripCellWidth(const GlyphBitmap& glyph, U32 padding, U32 spacing)
+   {
+      return U64(glyph.width) + 2 * U64(padding) + spacing;
+   }
+
+   /// Widths 8 and 6 with padding 1 and spacing 2 give cells of 12 and 10, a strip 22 wide, with
+   /// the glyphs at x 3 and 15.
+   StripLayout layoutStrip(const Vector<GlyphBitmap>& glyphs, S32 baseline, U32 padding, U32 spacing)
+   {
+      StripLayout layout = {};
+      S64 bottom = 0;
+      stripExtent(glyphs, baseline, layout.top, bottom);
+      layout.height = U64(bottom + 2 * S64(padding) - layout.top);
+      for (const GlyphBitmap& glyph : glyphs)
+      {
+         const U64 cellWidth = stripCellWidth(glyph, padding, spacing);
+         layout.width += cellWidth;
+         // A glyph without pixels adds to the strip's width, but no cell is placed for it: its room
+         // is left over at the right end, and an import can do without it.
+         if (!hasSheetPixels(glyph))
+            continue;
+         layout.neededWidth += cellWidth;
+         const S64 cellBottom = S64(baseline) - glyph.yOrigin - layout.top + glyph.height + 2 * S64(padding);
+         layout.neededHeight = std::max(layout.neededHeight, U64(cellBottom));
+      }
+      return layout;
+   }
 }
 
 void GFont::exportStrip(const char* fileName, U32 padding, U32 spacing)
@@ -809,14 +848,9 @@
       Con::errorf("GFont::exportStrip - the font has no sheets.");
       return;
    }
-   S64 top = 0, bottom = 0;
-   stripExtent(mCharInfoList, mBaseline, top, bottom);
-   U64 stripWidth = 0;
-   // Each cell holds spacing, padding, the glyph and padding again. Widths 8 and 6 with padding 1
-   // and spacing 2 give cells of 12 and 10, a strip 22 wide, with the glyphs at x 3 and 15.
-   for (const GlyphBitmap& glyph : mCharInfoList)
-      stripWidth += U64(glyph.width) + 2 * U64(padding) + spacing;
-   const U64 stripHeight = U64(bottom + 2 * S64(padding) - top);
+   const StripLayout layout = layoutStrip(mCharInfoList, mBaseline, padding, spacing);
+   const U64 stripWidth = layout.width;
+   const U64 stripHeight = layout.height;
    if (stripWidth == 0 || stripWidth > 0x7FFFFFFF || stripHeight > 0x7FFFFFFF)
    {
       Con::errorf("GFont::exportStrip - the strip would be %llux%llu pixels.", (unsigned long long)stripWidth,
@@ -841,10 +875,10 @@
    {
       if (!hasSheetPixels(glyph) || glyph.bitmapIndex >= mSheets.size())
          continue;
-      const S64 y = S64(mBaseline) + padding - glyph.yOrigin - top;
+      const S64 y = S64(mBaseline) + padding - glyph.yOrigin - layout.top;
       strip.copyRect(mSheets[glyph.bitmapIndex].bitmap,
                      RectI(glyph.xOffset, glyph.yOffset, S32(glyph.width), S32(glyph.height)), Point2I(S32(x), S32(y)));
-      x += 2 * S64(padding) + glyph.width + spacing;
+      x += S64(stripCellWidth(glyph, padding, spacing));
    }
 
    if (!ResourceManager::checkWrite("GFont::exportStrip", fileName))
@@ -860,17 +894,35 @@
 
 // The strip is cut up by walking the glyph list again with the same cell sizes, so padding,
 // spacing and the glyphs must be those of the exportStrip call that made it. Nothing in the image
-// marks where a cell begins.
+// marks where a cell begins, so the strip's size is the only sign of a mismatch.
 void GFont::importStrip(const char* fileName, U32 padding, U32 spacing)
 {
-   // The strip is loaded before anything is dropped: a font whose strip is
-   // missing keeps its sheets (text on screen still draws) and stays clean.
+   // The strip is loaded and measured before anything is dropped: a font whose
+   // strip is missing or too small keeps its sheets (text on screen still
+   // draws) and stays clean.
    GBitmap* strip = GBitmap::load(fileName);
    if (!strip)
    {
       Con::errorf("GFont::importStrip - could not load file '%s'!", fileName ? fileName : "");
       return;
    }
+   const StripLayout layout = layoutStrip(mCharInfoList, mBaseline, padding, spacing);
+   if (layout.neededWidth > strip->getWidth() || layout.neededHeight > strip->getHeight())
+   {
+      Con::errorf("GFont::importStrip - '%s' is %ux%u pixels, but padding %u and spacing %u need %llux%llu.",
+                  fileName ? fileName : "", strip->getWidth(), strip->getHeight(), padding, spacing,
+                  (unsigned long long)layout.neededWidth, (unsigned long long)layout.neededHeight);
+      delete strip;
+      return;
+   }
+   // Every cell is covered, but another size than the exported one hints at a wrong padding or
+   // spacing. It is no error, since the image may have been cropped or enlarged at its far edges.
+   if (layout.width != strip->getWidth() || layout.height != strip->getHeight())
+      Con::warnf("GFont::importStrip - '%s' is %ux%u pixels, but an export with padding %u and spacing %u has "
+                 "%llux%llu; glyphs may be cut in the wrong place.",
+                 fileName ? fileName : "", strip->getWidth(), strip->getHeight(), padding, spacing,
+                 (unsigned long long)layout.width, (unsigned long long)layout.height);
+
    mCurrentX = 0;
    mCurrentY = 0;
    mCurrentSheet = 0;
@@ -888,15 +940,17 @@
       S32 y;
    };
    Vector<Piece> pieces;
-   S64 top = 0, bottom = 0;
-   stripExtent(mCharInfoList, mBaseline, top, bottom);
-   S64 stripX = 0;
+   U64 stripX = 0;
    for (U32 i = 0; i < mCharInfoList.size(); i++)
    {
       GlyphBitmap& glyph = mCharInfoList[i];
       if (!hasSheetPixels(glyph))
          continue;
-      const U64 width = U64(glyph.width) + 2 * U64(padding) + spacing;
+      const U64 width = stripCellWidth(glyph, padding, spacing);
+      // The position moves on before the size test below: a glyph that no sheet can take still has
+      // its cell in the strip, and the next glyph lies behind it.
+      const U64 cellX = stripX;
+      stripX += width;
       const U64 height = U64(glyph.height) + 2 * U64(padding);
       if (width > SheetSize || height > SheetSize)
       {
@@ -911,19 +965,18 @@
       Piece piece = {};
       piece.glyph = i;
       // Points at the start of the cell, not of the glyph as in exportStrip, so padding and
-      // spacing are copied along with the pixels. A cell outside the loaded strip makes copyRect
-      // do nothing and stays blank.
-      piece.stripX = S32(std::min<S64>(stripX, 0x7FFFFFFF));
-      piece.stripY = S32(S64(mBaseline) - glyph.yOrigin - top);
+      // spacing are copied along with the pixels. The size check above has made sure that the
+      // cell lies inside the loaded strip.
+      piece.stripX = S32(cellX);
+      piece.stripY = S32(S64(mBaseline) - glyph.yOrigin - layout.top);
       piece.width = U32(width);
       piece.height = U32(height);
       pieces.pushBack(piece);
       // From here on the glyph's size is that of its whole cell, and its advance includes the
-      // spacing. The strip position must grow by that same cell width to reach the next glyph.
+      // spacing.
       glyph.width = U32(width);
       glyph.height = U32(height);
       glyph.xIncrement += S32(spacing);
-      stripX += S64(width);
    }
    // With the tallest pieces first, the first piece of a row sets the row's height and no later
    // one sticks out below it. The stable sort keeps equal heights in glyph order, so the same
